The compilation banner sizes its box to the longest text, with no upper bound. A long product name or version text from the version file therefore makes the box wider than a usual console, and its border falls apart. A line feed in such a text also tears the box open, because the text is shown as a single row.

Please keep the box within 80 columns. Longer texts should continue on further rows, broken between words where possible, and a line feed should start a new row. Banners whose texts already fit on single rows must look the same as today.

At present display_banner puts its texts into a fixed array of seven rows: the product, the version line and the owner, with empty rows around and between them. The width starts at MIN_WIDTH, which is 30, and grows to text.size() + 4 for the longest text. There is a lower bound but no upper one, and each text gets exactly one row, whatever its length or content.

Two of those texts, version.product and version.line, are filled by read_version, so they probably carry whatever the version file says. That makes their length and content a matter of data and not of this code. The box should therefore cope with them, and display_banner is the place where the texts become rows.

Take a product of 100 characters without a blank. Today the width becomes 104, so on an 80-column console the two lines of stars and all seven rows spill over. With the new lines the product gives one row of 76 characters and one of 24, and the width is 80. A product made of a 50-character word, a blank and a 40-character word gives a width of 95 today. The new lines break it at the blank into rows of 50 and 40, and the box needs only 54 columns.

The second case is a line feed, as in "Alpha\nBeta". Today this is one row of 10 bytes, and the line feed is written out in the middle of it. The output shows "* Alpha" without its closing star, followed by "Beta" without an opening one. The new lines turn it into two rows, each with both stars, in a box of 30 columns.

Truncating at the limit would be shorter to write, but it would hide part of a product name or, worse, the end of the version line, which is what people look for in a banner. Raising a limit inside display_row does not help either, because by then the width is settled and one call shows one row. So I split the texts before the width is computed. The width loop can then stay as it is, apart from a name for the 4: since no row is longer than MAX_TEXT, which is 76, the result cannot exceed 80.

The splitting has two levels. add_rows cuts a text at its line feeds and drops a carriage return at the end of a line, so that CR LF texts work as well. A line feed at the very end of a text adds no extra row, whereas an empty line in the middle stays as an empty row. take_row then takes one row at a time off a line. A line that fits is returned untouched, including any blanks at its end, so the width of a box that fits today does not shift.

For a line that is too long, the search for a blank starts at index MAX_TEXT and not one before it, because a blank at exactly that index still leaves a full row of 76 characters in front of it. Blanks around the break are dropped, so that a continuation row does not start with one. Two cases need care. Without a blank the row is cut inside the word at 76. Blanks in front of the first word must not count as a place to break either, or an indented long word would first yield a row with nothing in it. In both cases at least one character is taken from the line, so the loop ends.

The rows become a vector of string_view, because their number now depends on the texts. The views point into version, which is a local of display_banner and lives until the last row is shown, so nothing has to be copied. Starting with one empty row and adding another after each text reproduces the present order of seven rows whenever each text fits and has no line end in it. The owner goes through the same path for uniformity, and only a new include is needed besides.

Lengths are still counted in bytes, as text.size() does now, so a cut inside a very long word can fall within a multi-byte character. I leave that alone, since the present width has the same notion of a column, and the string type carries no encoding that I could rely on here. The declaration of display_banner does not change, and the call in the declarations source keeps working as it stands.

A test should pin down the unchanged banner for short texts first, line by line. Then it should cover a product of 76 characters, which stays on one row in a box of 80, and one of 77 characters without a blank, which gives rows of 76 and 1. The two-word example with its box of 54 columns, a text with LF and one with CR LF, and a trailing line feed complete the set. In each of them every shown line should have the same length and end in a star.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/qorcomp_state.hpp"
 #include "object/class.hpp"
@@ -18,6 +19,9 @@
 constexpr const char *PRODUCT = "Qorkit Suite";
 constexpr const char *OWNER = "QorScript";
 constexpr size_t MIN_WIDTH = 30;
+constexpr size_t MAX_WIDTH = 80;               // of a usual console
+constexpr size_t FRAME = 4;                    // a star and a blank on both sides of a text
+constexpr size_t MAX_TEXT = MAX_WIDTH - FRAME; // the longest text of one row
 
 // --- the version file ----------------------------------------------------------------
 
@@ -83,6 +87,37 @@
 
 // --- the box -------------------------------------------------------------------------
 
+// Takes the next row off a line. A line longer than MAX_TEXT breaks at the last
+// blank that lets the row fit, or inside the word when there is none. The blanks
+// around the break go.
+std::string_view take_row(std::string_view *line) {
+    std::string_view row = *line;
+    if (row.size() <= MAX_TEXT) {
+        *line = {};
+        return row;
+    }
+    size_t cut = row.rfind(' ', MAX_TEXT);
+    // Blanks before the first word are no place to break.
+    if (cut == std::string_view::npos || cut < row.find_first_not_of(' ')) cut = MAX_TEXT;
+    line->remove_prefix(std::min(row.find_first_not_of(' ', cut), row.size()));
+    row = row.substr(0, cut);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Adds the rows of a text, which point into it. LF or CR LF ends a row; at the
+// end of the text it adds none.
+void add_rows(std::string_view text, std::vector<std::string_view> *rows) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        do {
+            rows->push_back(take_row(&line));
+        } while (!line.empty());
+    }
+}
+
 // "* TEXT", blanks, and the closing star in the last column.
 void display_row(std::string_view text, size_t width) {
     Strng row("* ");
@@ -102,9 +137,16 @@
 
 void display_banner() {
     const Version version = read_version();
-    const std::string_view rows[] = {"", version.product, "", version.line, "", OWNER, ""};
+    const std::string_view texts[] = {version.product, version.line, OWNER};
+    // An empty row stands before, between and behind the texts.
+    std::vector<std::string_view> rows{""};
+    for (const std::string_view text : texts) {
+        add_rows(text, &rows);
+        rows.push_back("");
+    }
+    // No row is longer than MAX_TEXT, so this stays within MAX_WIDTH.
     size_t width = MIN_WIDTH;
-    for (const std::string_view text : rows) width = std::max(width, text.size() + 4);
+    for (const std::string_view text : rows) width = std::max(width, text.size() + FRAME);
     display_stars(width);
     for (const std::string_view text : rows) display_row(text, width);
     display_stars(width);
